The simulated downloads in the scheduler tests only meet a perfect server: each request is answered with its range, no body breaks off, and the file always starts out empty. Real downloads hit refused requests, bodies that end early, answers carrying the whole file, and partial files continued from an earlier run. Please run whole simulated downloads through these four situations. Check that the file completes in reasonable time with no byte written twice, that a refusal costs a connection and stops the growing, and that a refused piece is handed out again. The existing simulated cases must keep their meaning.

The `Simulation` struct drives a `PieceScheduler` on a synthetic clock. In each step of 10 ms, a connection without work calls `next()`, claims what its rate gives it, writes that, and releases the piece when it is finished or cut. Besides the settings and the limit and step of a run, the only thing a test can vary is `rate`, so it can make a connection slow or silent, but it cannot make a request go wrong.

Three limits follow from these lines. The constructor passes `{}` as the bytes already on disk, so every simulated file starts empty. Once `next()` returns a range, the simulation takes it as answered and starts receiving at `range->start`. A piece ends only when the claim reports a stop, `keepGoing()` says no, or the position reaches the end of the piece.

The scheduler's interface covers more than that. `refused()` is for a server that is busy or closes the connection before answering, and it promises one connection fewer and no further growth. `takeOver()` is for a request answered with the whole file. `release()` is documented for a request that ends for whatever reason, which includes a body that breaks off. These calls change the queue and the connection count in the middle of a download, so a whole run tests them better than isolated calls do.

I want the trouble to come from the server's side of the simulation, next to `rate`. A small `Answer` says what happens to one request: its kind is `Range`, `WholeFile` or `Refused`, and its length says after how many bytes the body breaks off. A `Server` function returns one for each request, given the connection and the seconds since the start. I could encode the same situations in `rate`, but a rate of zero means a stall, which the scheduler treats as something quite different from a request that has ended.

Both new constructor parameters, the server and the bytes already on disk, have empty defaults. With no server the simulation uses a default `Answer`, which is a range of unlimited length. Tests that pass only settings and a rate therefore still get the perfect server, and the body limit never takes effect for them.

A refusal needs some care with connection numbers. Today `running` is both the count and the upper bound of the loop over ids. If I simply lowered it when connection 1 of four is refused, the loop would drop connection 3, which may hold a piece that nobody would then release. So I split the two meanings: `started` counts the connections ever started and bounds the loop, `ended` holds the ids that a refusal ended, and `running()` is the difference. `<set>` is already included, and the default length needs `<limits>`.

A refused connection does not always end. `refused()` never takes `wanted()` below one, so the last connection has to stay and ask again. The simulation therefore ends the refused connection only when more connections run than the scheduler wants. It calls `refused()` and `release()` first, so the untouched piece is back in the queue before another connection asks for work.

A whole-file answer moves the connection's position to byte 0 after `takeOver()`. The other connections need no special handling: their next claim reports a cut, which already makes the simulation release them. The accounting does need attention, because everything on disk up to then is about to be overwritten, so `written` and `kept` both go back to zero at that moment.

The check for double writes has to know about bytes that were there before. Suppose 156 MiB of a 256 MiB file are kept and the missing 100 MiB are fetched once. The present formula, `written - scheduler.done().total()`, would give 100 minus 256, that is -156 MiB, for a correct download. With `kept` added it gives 100 + 156 - 256, which is 0. For a whole-file answer the reset matters just as much. With 100 MiB kept, and two other connections having written 41943 bytes each in the first step, the sum would otherwise come out 100 MiB and 83886 bytes too high.

A body that breaks off is the simplest of the four. The simulation caps what arrives in a step at what is left of the body, and treats the request as over once a claim takes exactly that remainder. The release then returns the rest of the piece, and the connection asks again in the next step. With bodies of 5 MiB at 4 MiB/s, each request lasts about 1.25 s, so a 32 MiB piece takes several requests to finish.

The time limits should follow from the rates rather than from details of how pieces are cut. Four connections at 4 MiB/s need 16 s for 256 MiB. The continued download needs 6.25 s for its 100 MiB at best, and a last piece of at most 32 MiB adds no more than about 6 s, so 13 s is safe and still below the time of a full download. One connection alone needs 64 s, for which I allow 72 s, and that fits within the simulation's limit of 120 s.

For refusals I want three shapes in the table. Two of four connections refused at their first request should leave two, and the download should take about 32 s. One connection refused only after 4 s should leave three, which covers a refusal while the others are already busy. An adapting download that starts with two connections and has one refused should end with a single connection, because the scheduler promises not to grow again. I check the count at the end of the run, since that is what a refusal leaves behind.

I also want a small direct test of `refused()`, because a whole run would not show clearly which piece comes next. Starting from three connections, three refusals in a row should leave `wanted()` at 2, 1 and 1. Each time `next()` should hand out the same first piece, from 0 to 4 MiB. I use a file of 1024 MiB there, so that pieces getting smaller towards the end of a file should not affect the first one.

I leave one combination out on purpose: a whole-file body that itself breaks off. What the scheduler should do with the rest in that case is not spelled out in its interface, and a test should not settle it by accident. Apart from the time limits, the new table expects only what the interface states: completion, no double writes, the number of connections left, and whether the file was taken over. Since the scheduler's implementation has to satisfy these cases unchanged, the tests still have to be run against it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "support/failing_alloc.h"
@@ -26,49 +27,79 @@
   return s;
 }
 
+// What the server makes of one request: the range asked for, the whole file
+// from byte 0, or a refusal. The body breaks off after `length` bytes.
+struct Answer {
+  enum class Kind { Range, WholeFile, Refused };
+  Kind kind = Kind::Range;
+  std::int64_t length = std::numeric_limits<std::int64_t>::max();
+};
+
 // Drives a scheduler as the attempt does: every step each running connection
 // takes work when it has none, receives what its rate gives it (claimed, then
-// written), and gives its piece back when the piece is done or cut; then the
-// attempt ticks. rate(connection, first byte of its piece, connections busy,
-// seconds since start) is in bytes per second.
+// written), and gives its piece back when the piece is done or cut or the
+// body breaks off; then the attempt ticks. rate(connection, first byte of its
+// piece, connections busy, seconds since start) is in bytes per second;
+// server(connection, seconds since start) answers each request, without one
+// every request gets its range. done: the bytes on disk before the start.
 struct Simulation {
   using Rate = std::function<double(int, std::int64_t, int, double)>;
-
-  Simulation(const SchedulerSettings& settings, Rate rate) : scheduler(settings, {}, start), rate(std::move(rate)) {
-    running = scheduler.wanted();
-  }
+  using Server = std::function<Answer(int, double)>;
+
+  Simulation(const SchedulerSettings& settings, Rate rate, Server server = {}, const RangeSet& done = {})
+      : scheduler(settings, done, start),
+        rate(std::move(rate)),
+        server(std::move(server)),
+        kept(done.total()),
+        started(scheduler.wanted()) {}
 
   // Runs until the file is complete or `limit` has passed; returns the time taken.
   double run(std::chrono::milliseconds limit = 120s, std::chrono::milliseconds step = 10ms) {
     TimePoint now = start;
-    std::map<int, std::int64_t> at, from;  // each connection's position and piece start
+    std::map<int, std::int64_t> at, from, body;  // each connection's position, piece start and length of its body
     while (!scheduler.complete() && now - start < limit) {
       now += step;
+      const double seconds = std::chrono::duration<double>(now - start).count();
       int busy = static_cast<int>(at.size());
-      for (int id = 0; id < running; ++id) {
+      for (int id = 0; id < started; ++id) {
+        if (ended.contains(id)) continue;
         if (!at.contains(id)) {
           auto range = scheduler.next(id, now);
           if (!range) continue;
+          const Answer answer = server ? server(id, seconds) : Answer{};
+          if (answer.kind == Answer::Kind::Refused) {
+            scheduler.refused();
+            scheduler.release(id, now);
+            if (running() > scheduler.wanted()) ended.insert(id);
+            continue;
+          }
+          if (answer.kind == Answer::Kind::WholeFile) {
+            scheduler.takeOver(id, now);
+            range->start = 0;
+            written = kept = 0;  // all of it is overwritten
+          }
           at[id] = from[id] = range->start;
+          body[id] = answer.length;
         }
-        const double seconds = std::chrono::duration<double>(now - start).count();
         const auto bytes =
             static_cast<std::int64_t>(rate(id, from[id], busy, seconds) * std::chrono::duration<double>(step).count());
-        Claim claim = scheduler.claim(id, at[id], std::max<std::int64_t>(bytes, 0));
+        const std::int64_t left = body[id] - (at[id] - from[id]);
+        Claim claim = scheduler.claim(id, at[id], std::min(std::max<std::int64_t>(bytes, 0), left));
         if (claim.length > 0) {
           scheduler.wrote(id, at[id], at[id] + claim.length, now);
           at[id] += claim.length;
           written += claim.length;
         }
         const bool pieceDone =
-            claim.stop != Claim::Stop::None || !scheduler.keepGoing(id) || scheduler.inFlight().at(id).end == at[id];
+            claim.stop != Claim::Stop::None || claim.length == left || !scheduler.keepGoing(id) ||
+            scheduler.inFlight().at(id).end == at[id];
         if (pieceDone) {
           scheduler.release(id, now);
           at.erase(id);
         }
       }
-      running += scheduler.tick(now, running);
-      mostRunning = std::max(mostRunning, running);
+      started += scheduler.tick(now, running());
+      mostRunning = std::max(mostRunning, running());
       mostBusy = std::max(mostBusy, static_cast<int>(scheduler.inFlight().size()));
     }
     return std::chrono::duration<double>(now - start).count();
@@ -76,11 +107,17 @@
 
   // Bytes written more than once: a split or hand-over never gives the same
   // byte to two connections.
-  std::int64_t writtenTwice() const { return written - scheduler.done().total(); }
+  std::int64_t writtenTwice() const { return written + kept - scheduler.done().total(); }
+
+  // The connections started and not ended by a refusal.
+  int running() const { return started - static_cast<int>(ended.size()); }
 
   PieceScheduler scheduler;
   Rate rate;
-  int running = 0;
+  Server server;
+  std::int64_t kept = 0;  // bytes on disk before the start; 0 once a whole-file answer overwrites them
+  int started = 0;        // connections ever started, numbered from 0
+  std::set<int> ended;    // those of them that a refusal ended
   int mostRunning = 0;
   int mostBusy = 0;
   std::int64_t written = 0;
@@ -148,6 +185,21 @@
   EXPECT_EQ(claim.length, 10);
   EXPECT_EQ(claim.stop, Claim::Stop::Beyond);
   EXPECT_EQ(scheduler.done().total(), MiB / 2);
+}
+
+// A refused request costs a connection, but never the last one, and its
+// piece is the next to be handed out again.
+TEST(PieceScheduler, ARefusalCostsAConnectionButNoPiece) {
+  PieceScheduler scheduler(settingsOf(1024 * MiB, 3, true), {}, start);
+  ASSERT_EQ(scheduler.wanted(), 3);
+  for (int want : std::vector<int>{2, 1, 1}) {
+    EXPECT_EQ(scheduler.next(0, start), (ByteRange{0, 4 * MiB}));
+    scheduler.refused();
+    scheduler.release(0, start);
+    EXPECT_EQ(scheduler.wanted(), want);
+  }
+  EXPECT_EQ(scheduler.next(0, start), (ByteRange{0, 4 * MiB}));
+  EXPECT_EQ(scheduler.done().total(), 0);
 }
 
 // A whole-body answer: the taker alone writes, from byte 0, and nothing of
@@ -288,5 +340,54 @@
   }
 }
 
+// Whole downloads where the server does not simply send what was asked for,
+// or part of the file is there already: what a broken body or a refused
+// request leaves is fetched by the connections that go on, a whole-file
+// answer starts again at byte 0, and no byte is written twice.
+TEST(PieceScheduler, SimulatedAnswers) {
+  using Kind = Answer::Kind;
+  const std::int64_t size = 256 * MiB;
+  const double perConnection = 4.0 * MiB;
+  struct Case {
+    std::string name;
+    bool adapt;
+    int connections;
+    std::vector<ByteRange> kept;
+    Simulation::Server server;
+    double atMostSeconds;
+    int runningAtEnd;
+    bool takenOver;
+  };
+  const std::vector<Case> cases = {
+      // 100 MiB at 16 MiB/s; the whole file would take 16 s.
+      {"continued: only the gap is fetched", false, 4, {{0, 100 * MiB}, {200 * MiB, size}}, {}, 13.0, 4, false},
+      {"every body breaks off after 5 MiB", false, 4, {},
+       [](int, double) { return Answer{Kind::Range, 5 * MiB}; }, 24.0, 4, false},
+      {"two of four refused at once", false, 4, {},
+       [](int id, double) { return Answer{id >= 2 ? Kind::Refused : Kind::Range}; }, 40.0, 2, false},
+      {"one of four refused later on", false, 4, {},
+       [](int id, double t) { return Answer{id == 3 && t > 4 ? Kind::Refused : Kind::Range}; }, 30.0, 3, false},
+      // One connection alone needs 64 s.
+      {"adapting: a refusal ends the growing", true, 2, {},
+       [](int id, double) { return Answer{id == 1 ? Kind::Refused : Kind::Range}; }, 72.0, 1, false},
+      {"the whole file in answer to one: kept bytes do not count", false, 4, {{0, 100 * MiB}},
+       [](int id, double) { return Answer{id == 2 ? Kind::WholeFile : Kind::Range}; }, 72.0, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SchedulerSettings settings = settingsOf(size, c.connections, c.adapt);
+    settings.pieceSize = 32 * MiB;
+    RangeSet kept;
+    for (auto r : c.kept) kept.add(r.start, r.end);
+    Simulation sim(settings, [&](int, std::int64_t, int, double) { return perConnection; }, c.server, kept);
+    const double took = sim.run();
+    EXPECT_TRUE(sim.scheduler.complete());
+    EXPECT_LE(took, c.atMostSeconds);
+    EXPECT_EQ(sim.running(), c.runningAtEnd);
+    EXPECT_EQ(sim.scheduler.takenOver(), c.takenOver);
+    EXPECT_EQ(sim.writtenTwice(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tavix::download
